In the purchase form, the calendar for the date of purchase opens on a double click in the date field, and nothing on screen says so. Put a visible button beside the date that opens it, and let F4 open it from the date field, so that mouse and keyboard users can both find it.

The date of purchase is a spin box placed alone under its prompt. `openCalendar()` is described as the answer to a double click on the date, and nothing beside the field hints that a calendar exists. Someone working from the keyboard has no equivalent of that double click, and someone with a mouse has to discover it by chance. The need is for a visible control and a key, both leading to the same `openCalendar()`, whose test of `isOpen()` and `isBlocked()` then covers them as well.

I put a small "..." button in a row with the date, and its tool tip names F4. It takes no focus, so it adds no stop to the Tab order. That makes a key necessary, so F4 is a `QShortcut` on the date field itself, limited to that field and its children. Alt+Down is the other obvious candidate, but the date is a spin box and the Down key already steps its value, so F4 avoids that overlap. A window-wide shortcut would also fire while a line or the notes are being typed, which is not wanted.

The button needs one precaution that the double click does not. Clicking into the date moves the focus there, and leaving the line list stores an open line edit. A button without focus would leave that edit open behind the calendar. The handler therefore calls `m_lines->finish()` first and stops if the store is refused, then focuses the date and opens the calendar. F4 needs no such step, because it only works when the focus is already in the date. The comment above `openCalendar()` has to mention the new ways in.

With 01/05/2026 in the date and the focus there, F4 has no calendar action today; with the shortcut it calls `openCalendar()`. If a quantity that cannot be read is open in the lines, a click on the button leaves the calendar closed and the row open. A test should pin down both cases, and also that Tab from the date does not stop on the button. I still have to check that the main window does not claim F4 for itself, since two active shortcuts on one key would be ambiguous.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
@@ -100,7 +101,25 @@
     auto* datePrompt = new QLabel(QStringLiteral("Date of Purchase:"), this);
     datePrompt->setBuddy(m_date);
     dateBox->addWidget(datePrompt);
-    dateBox->addWidget(m_date, 0, Qt::AlignLeft);
+    auto* dateLine = new QHBoxLayout;
+    dateLine->addWidget(m_date);
+    // The button is no stop for Tab: from the keyboard F4 in the date does the same.
+    QPushButton* calendar = button(this, QStringLiteral("..."), "calendarButton");
+    calendar->setToolTip(QStringLiteral("Choose the date from a calendar (F4)"));
+    calendar->setFocusPolicy(Qt::NoFocus);
+    dateLine->addWidget(calendar);
+    dateLine->addStretch(1);
+    dateBox->addLayout(dateLine);
+    // The click does not take the focus from an open line edit, so that is stored here first.
+    connect(calendar, &QPushButton::clicked, this, [this] {
+        if (!m_lines->finish())
+            return;
+        m_date->setFocus(Qt::OtherFocusReason);
+        openCalendar();
+    });
+    auto* calendarKey = new QShortcut(QKeySequence(Qt::Key_F4), m_date);
+    calendarKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(calendarKey, &QShortcut::activated, this, &UpdatePurHeader::openCalendar);
     top->addLayout(dateBox);
     top->addStretch(1);
     left->addLayout(top);
@@ -384,7 +403,8 @@
     m_delete->setEnabled(any);
 }
 
-// A double click on the date does nothing while the form is not open or is blocked.
+// Run by a double click on the date, by F4 in it and by the button beside it. Does nothing while the
+// form is not open or is blocked.
 void UpdatePurHeader::openCalendar()
 {
     if (!isOpen() || isBlocked())
